capture_bench measures minimum-size traffic only: every captured frame in its dumps is 64 bytes long. That is the worst case per record, but it says little about traffic with longer frames, where copying and writing the data weighs more. Let the user give the captured frame length as an optional third argument, frame-bytes, from 64 to 1440. The dumps should then carry as many such records as a 1514-byte dump frame holds, with both ports still taking part. Refuse any other value with a message and a non-zero exit. Without the argument, the load and the printed header must stay as they are.

The benchmark's load is fixed at compile time. `kFrameBytes` is 64 and `kRecordsPerDump` is 20, and `buildDumps` lays out every dump from these two constants. The result describes the cost per record well, because 20 short records per dump stress the bookkeeping. It cannot show how much of the cost grows with the bytes of a frame, since the only way to see that today is to change the constants and rebuild.

The two constants are not independent. A dump frame is at most 1514 bytes long and its first record starts at offset 64, so 1450 bytes are left for records. One 64-byte frame takes 72 bytes with its 8-byte head, and 1450 / 72 gives 20. If only the frame length became variable and the count stayed at 20, a length of 512 would produce dumps of over 10,000 bytes, which the analyzer never sends. The record count therefore has to follow from the length, and I compute it in `recordsPerDump`. Two `static_assert` lines pin the ends of the range: 20 records at 64 bytes and one at 1440.

Alignment starts to matter as well. The present stride, `kRecordHeadLength + kFrameBytes`, is 72 and happens to be a multiple of four. `startDump` leaves the dump size field at zero, which means variable-length records, and those stay 4-byte aligned in this format. For a length such as 65, the plain sum of 73 would put the second head where the reader does not look for it. `recordBytesFor` uses `roundUpToRecordAlignment` from the format header, so 65 gives a stride of 76. The size field still holds the true length, and the padding stays zero because `startDump` clears the whole frame.

The upper limit follows from the same arithmetic. A 1440-byte frame needs 1448 bytes with its head, which fits into the 1450 available, while a padded 1444-byte frame would need 1452. I choose 1440 as a plain limit and do not allow an unpadded last record for the sake of two more bytes. The packet slot holds 1536 data bytes, and the writer's block buffer has 2048 bytes against a fixed part of 56, so neither is a tighter limit. The lower limit is 64, because shorter frames are error cases on Ethernet and not a load of interest here.

The timestamps need the same care. Today the records lie `672 / 20 + 1`, which is 34 ticks, apart. If that stayed fixed, a pass with one record per dump would cover only 25000 × 34 = 850,000 ticks. The tick counter starts 1,000,000 ticks before its low half wraps, so such a pass would no longer cross the wrap that the comment beside `ticks` promises. I let the spacing grow with the frame instead: its length plus 20 bytes of preamble and gap, at 8 ns per byte. For 64 bytes that is 84 × 8 = 672 ns and again 34 ticks, and for 1440 bytes it is 585 ticks.

This also shows a slip in the header comment, which calls 672 ns the spacing of minimum frames at 100 Mbit/s. A minimum frame of 84 bytes on the wire takes 672 ns at 1 Gbit/s and ten times that at 100 Mbit/s. I leave the value alone, since the default load must not move, and describe the spacing by its 8 ns per byte. That keeps the comment true for every length.

The port assignment has a hidden assumption too. `buildDumps` takes the port from the parity of the record's index within its dump, which alternates cleanly only because 20 is even. With three records per dump, the last record of one dump and the first of the next would both belong to port 01. With one record per dump, port 02 would never appear at all. I derive the port from the running record number instead, by combining the port loop with the lowest bit of `total`. For that, `total` must still hold the number of the dump's first record while the records are laid out, so it now advances after the loop. Its wrap at 65536 does no harm, because that modulus is even.

A length of 400 shows this. The stride is 408, three records fit, and the spacing is 169 ticks. The first dump has `total` 0 and packs records 0 and 2 for port 01, then record 1 for port 02. The second dump has `total` 3, so it packs record 1 for port 01, then records 0 and 2 for port 02. Under the present lines the argument 400 is ignored, and the run uses 20 records of 64 bytes.

With the default length the same code gives what it gives now. The stride is 72, the count is 20 and `total` is always even, so even indexes go to port 01 and odd ones to port 02. The dumps come out byte for byte as before, 1504 bytes each. The opening line prints the same text, with its two formats changed to `%u` because the values are now unsigned.

One consequence deserves a word in the header comment. With one or two records per dump, which is the case for lengths above 472, the packed order is already the time order, so the presort has nothing to interleave. That is a property of such traffic and not a defect of the load, but someone comparing figures should know it.

For the argument itself I add a third positional value, in line with the two that exist. `parseFrameBytes` checks that the whole text is a number and that it lies in the range. Values such as 512k, 63 or 1441 are refused, as is an empty text, because it converts to 0. The refusal comes before the dumps are built, so a mistyped value costs nothing. Clamping would be worse, since the figures would then belong to a load nobody asked for.

The benchmark asserts nothing at run time, so the checks worth having concern the generated load. They should pin that lengths 64, 65, 400 and 1440 give 20, 19, 3 and 1 records per dump, and that no dump is longer than 1514 bytes. They should also confirm that both ports occur at length 1440, where consecutive dumps take turns. It remains to be run that the processor accepts dumps holding records of a single port, which it probably does, since its time state is kept per port.

@@ -1,16 +1,19 @@
 // Throughput of dump processing, presort and pcapng output on one core.
 //
-// Synthetic dump frames as the analyzer sends them at line rate: 20 records
-// of 64-byte frames per dump (the most records a 1514-byte dump frame
-// carries, so the worst case per record), 672 ns apart (minimum frames at
-// 100 Mbit/s), port 01 and port 02 alternating and packed per port so the
-// presort has to interleave them. One thread does what both threads of a
-// live capture do: process a dump, then release and write what the
+// Synthetic dump frames as the analyzer sends them at line rate: as many
+// records as a 1514-byte dump frame carries, spaced by their time on the wire
+// at 8 ns per byte, port 01 and port 02 alternating and packed per port so
+// the presort has to interleave them. By default the captured frames have 64
+// bytes: 20 records per dump, 672 ns apart, the worst case per record. Longer
+// frames give fewer records with more data each; above 472 bytes a dump holds
+// at most two, which are in order already. One thread does what both threads
+// of a live capture do: process a dump, then release and write what the
 // hold-back of 32 lets go.
 //
-// Usage: capture_bench [output-path] [slot-count]
+// Usage: capture_bench [output-path] [slot-count] [frame-bytes]
 //   output-path  where the pcapng stream goes (default /dev/null)
 //   slot-count   capture buffer slots (default 328704, a live capture's)
+//   frame-bytes  length of the captured frames, 64 to 1440 (default 64)
 // Prints figures only; it asserts nothing.
 #include <chrono>
 #include <cstdio>
@@ -27,39 +30,59 @@
 
 namespace {
 
-constexpr int kRecordsPerDump = 20;
-constexpr int kFrameBytes = 64;
-constexpr uint32_t kTicksApart = 672 / 20 + 1;  // a little over 672 ns
-constexpr int kDumps = 25000;                   // 500,000 records per pass
+constexpr uint32_t kDumpFrameBytes = 1514;  // the longest dump frame
+constexpr uint32_t kMinFrameBytes = 64;     // also the default
+constexpr uint32_t kMaxFrameBytes = 1440;   // one record fills the dump frame
+constexpr int kDumps = 25000;               // 500,000 records per pass at 64 bytes
 constexpr int kPasses = 6;
+
+// Bytes from one record head to the next.
+constexpr uint32_t recordBytesFor(uint32_t frameBytes) {
+    return dumpframe::roundUpToRecordAlignment(dumpframe::kRecordHeadLength + frameBytes);
+}
+
+constexpr uint32_t recordsPerDump(uint32_t frameBytes) {
+    return (kDumpFrameBytes - dumpframe::kFirstRecordOffset) / recordBytesFor(frameBytes);
+}
+static_assert(recordsPerDump(kMinFrameBytes) == 20, "the worst case per record");
+static_assert(recordsPerDump(kMaxFrameBytes) == 1, "the longest frame still fits");
+
+// A little over the frame's time on the wire: 20 bytes of preamble and gap
+// come with each frame, 8 ns per byte.
+constexpr uint64_t ticksApart(uint32_t frameBytes) {
+    return (frameBytes + 20) * 8 / dumpframe::kNanosecondsPerTick + 1;
+}
 
 using benchdump::put16le;
 using benchdump::put32le;
 
-std::vector<std::vector<uint8_t>> buildDumps() {
+std::vector<std::vector<uint8_t>> buildDumps(uint32_t frameBytes) {
     using namespace dumpframe;
+    const uint32_t recordBytes = recordBytesFor(frameBytes);
+    const uint32_t records = recordsPerDump(frameBytes);
+    const uint64_t apart = ticksApart(frameBytes);
     std::vector<std::vector<uint8_t>> dumps(kDumps);
     uint64_t ticks = (5ull << 32) - 1000000;  // the low counter wraps early on
     uint16_t total = 0;
     for (int d = 0; d < kDumps; ++d) {
-        const uint32_t recordBytes = kRecordHeadLength + kFrameBytes;
         std::vector<uint8_t> &f = dumps[d];
-        benchdump::startDump(&f, kFirstRecordOffset + kRecordsPerDump * recordBytes, kRecordsPerDump, total,
+        benchdump::startDump(&f, kFirstRecordOffset + records * recordBytes, static_cast<uint8_t>(records), total,
                              static_cast<uint32_t>(ticks >> 32));
-        total = static_cast<uint16_t>(total + kRecordsPerDump);
-        // Even records (port 01) first, then the odd ones (port 02).
-        int slot = 0;
-        for (int parity = 0; parity < 2; ++parity) {
-            for (int i = parity; i < kRecordsPerDump; i += 2, ++slot) {
+        // Records of port 01 first, then those of port 02. The running number
+        // decides the port, so the ports alternate across dumps as well when
+        // a dump holds an odd number of records.
+        uint32_t slot = 0;
+        for (uint32_t port = 0; port < 2; ++port) {
+            for (uint32_t i = port ^ (total & 1u); i < records; i += 2, ++slot) {
                 uint8_t *r = &f[kFirstRecordOffset + slot * recordBytes];
-                put32le(r + kRecordTimestampOffset,
-                        static_cast<uint32_t>(ticks + static_cast<uint64_t>(i) * kTicksApart));
-                put16le(r + kRecordSizeOffset, kFrameBytes);
-                put16le(r + kRecordFlagsOffset, static_cast<uint16_t>(parity | (d % 100 == 0 ? kRecordCrcError : 0)));
-                std::memset(r + kRecordHeadLength, 0x5A, kFrameBytes);
+                put32le(r + kRecordTimestampOffset, static_cast<uint32_t>(ticks + i * apart));
+                put16le(r + kRecordSizeOffset, static_cast<uint16_t>(frameBytes));
+                put16le(r + kRecordFlagsOffset, static_cast<uint16_t>(port | (d % 100 == 0 ? kRecordCrcError : 0u)));
+                std::memset(r + kRecordHeadLength, 0x5A, frameBytes);
             }
         }
-        ticks += static_cast<uint64_t>(kRecordsPerDump) * kTicksApart;
+        total = static_cast<uint16_t>(total + records);
+        ticks += records * apart;
     }
     return dumps;
 }
@@ -152,16 +175,30 @@
     std::printf("\n");
 }
 
+// The frame length from the command line; 0 when the text is not a number or
+// the length is out of range.
+uint32_t parseFrameBytes(const char *text) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kMinFrameBytes || value > kMaxFrameBytes) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *output = argc > 1 ? argv[1] : "/dev/null";
     const uint32_t slots = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 327680 + 1024;
-    const auto dumps = buildDumps();
+    const uint32_t frameBytes = argc > 3 ? parseFrameBytes(argv[3]) : kMinFrameBytes;
+    if (frameBytes == 0) {
+        std::fprintf(stderr, "frame-bytes must be a number from %u to %u\n", kMinFrameBytes, kMaxFrameBytes);
+        return 1;
+    }
+    const auto dumps = buildDumps(frameBytes);
     CaptureBuffer *buffer = captureBufferCreate(slots, kInitialHoldBack);
     if (buffer == nullptr) return 1;
-    std::printf("capture_bench: %d dumps x %d records of %d bytes per pass, %d passes, %u slots, output %s\n", kDumps,
-                kRecordsPerDump, kFrameBytes, kPasses, slots, output);
+    std::printf("capture_bench: %d dumps x %u records of %u bytes per pass, %d passes, %u slots, output %s\n", kDumps,
+                recordsPerDump(frameBytes), frameBytes, kPasses, slots, output);
     std::printf("dump frame bytes per pass: %.1f MB\n", static_cast<double>(kDumps) * dumps[0].size() / 1e6);
     struct Mode {
         Output output;
